When an export or a copy is refused, the message does not say enough to act on. A target that is a link is named only as the user typed it, so nobody learns where it leads. A target that belongs to the knowledge base in use is reported as the knowledge base "or one of its files", without saying which one. Make the refusal say where a link points, which database file was met, and that file's path when the target reaches it under another path. What is refused and what is accepted must stay the same.

`CheckedTarget` already makes the right decision, but it explains that decision poorly. The `refuse` lambda captures `target` and builds each message from that string plus a reason. By the time most refusals are raised, the code knows more than the user typed: `path` holds the place a link leads to, and `IsFileOf` has found the exact database file that matched. Neither fact reaches the message.

The loss in `IsFileOf` comes from its return type. It loops over the four suffixes in `kDatabaseFiles`, builds `kbFile + suffix` for each, and returns true at the first match by resolved path or by identity. The caller receives a bare `bool`, so the only honest text it can write is "is the knowledge base in use, or one of its files". That text is most confusing where the check is most useful, namely for hard links and for folders reached by two paths, because there the typed name looks unrelated to the knowledge base.

Take `kbFile` as `/data/kb.db` and a target `/home/u/old.db` that is a hard link to it. The present message is "/home/u/old.db is the knowledge base in use, or one of its files; nothing was written". The user sees a file called `old.db` and has no hint why it counts as the knowledge base. With the new lines the message is "/home/u/old.db is the knowledge base in use (/data/kb.db); nothing was written", which names the file that the two paths share.

For a symbolic link, take a target `latest.txt` that leads to `/data/kb.db-wal`, with the same `kbFile` and that log present. Today the message is "latest.txt is the knowledge base in use, or one of its files; nothing was written". It becomes "latest.txt (a link to /data/kb.db-wal) is the write-ahead log of the knowledge base in use; nothing was written". The path is not repeated at the end, because the followed path and the matched file are the same string, and I add the parenthesis only when they differ.

To get there I give each entry of `kDatabaseFiles` a role beside its suffix, and I let the function return an optional description instead of a `bool`. I rename it to `DatabaseFileAt`, since `IsFileOf` reads as a yes-or-no question, and the comment in `Resolved` that mentions the old name has to follow. An alternative is to keep the `bool` and work out the role in `CheckedTarget` from the end of the path. That would be wrong for hard links, whose names need not end in `-wal` or `-journal`. The loop is the one place that knows which file matched, so the description belongs there.

The comparison itself must not change. The suffixes keep their order, the resolved paths are still compared before the identities, and `IdentityOf` is still called for a database file only when the target has an identity and the resolved paths differ. An empty `kbFile` still skips the check altogether, which matters because that is how callers say that the entries are on a server.

For links, I introduce `named`, which starts as the target and gains "(a link to ...)" once `canonical` has succeeded. The lambda captures `named` by reference, so every refusal raised after that point mentions the destination, and each reason text can stay free of link handling. Building the suffix at each call to `refuse` would work too, but it would have to be repeated, and a later refusal could easily forget it. For a target that is not a link, `named` stays equal to `target`, so the start of the message is the same as today.

A link that cannot be followed needs separate treatment, because `canonical` has failed and there is no final path to show. There I read the link with `read_symlink` and append what it says. An `out.txt` that points to `/mnt/usb/out.txt` now gives "out.txt is a link to a file that does not exist (it points to /mnt/usb/out.txt); nothing was written". In a chain of links this names the first step and not the missing end, and a relative link is shown as it is stored. Both are true statements and enough to start looking. `read_symlink` gets its own `std::error_code`, and if it fails the message stays as it is today, so the refusal is still an `ETargetRefused` and not a file system error.

The signature, the exception type and the returned path are untouched, so the copy in `backup.cpp` and the export in `entryexport.cpp` go on using the result as they do. A test should pin down the role and path for a hard link to the knowledge base, the role for each of the three side files, the destination in the message for a link, and the stored destination for a link that leads nowhere. It should also check that a target spelled exactly like `kbFile` gets no repeated path, and that a link to an ordinary file still returns the file it leads to. Any existing test that compares the old "or one of its files" wording literally would need a look, though I expect most of them check only the exception type.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "port/filesystem.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
-// The files SQLite keeps beside a database, which writing over would damage it as surely.
-constexpr std::array<const char*, 4> kDatabaseFiles = {"", "-journal", "-wal", "-shm"};
+// One file of the knowledge base: what its name adds to the database's, and what a refusal
+// calls it.
+struct TDatabaseFile {
+    const char* suffix;
+    const char* role;
+};
+
+// The database and the files SQLite keeps beside it, which writing over would damage it as surely.
+constexpr std::array<TDatabaseFile, 4> kDatabaseFiles = {{
+    {"", "the knowledge base in use"},
+    {"-journal", "the rollback journal of the knowledge base in use"},
+    {"-wal", "the write-ahead log of the knowledge base in use"},
+    {"-shm", "the shared memory file of the knowledge base in use"},
+}};
 
 // The path with every link in its existing part resolved, for comparing paths of files that
 // need not exist.
 fs::path Resolved(const std::string& path) {
     // No error is raised: weakly_canonical resolves the existing part, and if it fails the
-    // absolute, lexically normalised path is used, so IsFileOf always has a path to compare.
+    // absolute, lexically normalised path is used, so DatabaseFileAt always has a path to compare.
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     if (error) resolved = fs::absolute(path, error).lexically_normal();
@@ -32,16 +46,21 @@
 
 // Compares path with kbFile and each side file (for kb.db: kb.db, kb.db-journal, kb.db-wal,
 // kb.db-shm). Equal resolved paths catch links and relative spellings; equal identities catch hard
-// links and a folder reached twice, and are compared only when path has one.
-bool IsFileOf(const std::string& path, const std::string& kbFile) {
+// links and a folder reached twice, and are compared only when path has one. Returns what the file
+// met is, with its own path when path spells it otherwise; none when path is not one of them.
+std::optional<std::string> DatabaseFileAt(const std::string& path, const std::string& kbFile) {
     const fs::path resolved = Resolved(path);
     const auto identity = IdentityOf(path);
-    for (const char* suffix : kDatabaseFiles) {
-        const std::string file = kbFile + suffix;
-        if (Resolved(file) == resolved) return true;
-        if (identity && IdentityOf(file) == identity) return true;
+    for (const TDatabaseFile& part : kDatabaseFiles) {
+        const std::string file = kbFile + part.suffix;
+        const bool same =
+            Resolved(file) == resolved || (identity && IdentityOf(file) == identity);
+        if (!same) continue;
+        std::string met = part.role;
+        if (file != path) met += " (" + file + ")";
+        return met;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string KindOf(fs::file_type type) {
@@ -64,8 +83,11 @@
 
 std::string CheckedTarget(const std::string& target, const std::string& kbFile) {
     if (target.empty()) throw ETargetRefused("No file was named to write to");
-    auto refuse = [&target](const std::string& why) {
-        throw ETargetRefused(target + " " + why + "; nothing was written");
+    // What a refusal calls the target: the name as given and, once a link is followed, where it
+    // leads.
+    std::string named = target;
+    auto refuse = [&named](const std::string& why) {
+        throw ETargetRefused(named + " " + why + "; nothing was written");
     };
     std::error_code error;
     std::string path = target;
@@ -73,13 +95,22 @@
     // which is refused.
     if (fs::is_symlink(fs::symlink_status(target, error))) {
         const fs::path followed = fs::canonical(target, error);
-        if (error) refuse("is a link to a file that does not exist");
+        if (error) {
+            std::string why = "is a link to a file that does not exist";
+            // There is no final path to show, so the link's own text is given if it can be read.
+            std::error_code unread;
+            const fs::path next = fs::read_symlink(target, unread);
+            if (!unread) why += " (it points to " + next.string() + ")";
+            refuse(why);
+        }
         path = followed.string();
+        named += " (a link to " + path + ")";
     }
     // Checked after the link is followed, so a link that leads to the knowledge base is refused as
     // well.
-    if (!kbFile.empty() && IsFileOf(path, kbFile)) {
-        refuse("is the knowledge base in use, or one of its files");
+    if (!kbFile.empty()) {
+        const auto met = DatabaseFileAt(path, kbFile);
+        if (met) refuse("is " + *met);
     }
     const fs::file_status status = fs::status(path, error);
     // A target that does not exist passes; the writer makes it.
